Choices made for one print of a list stay on the program's shared printer. Print five copies from the print dialog, and the next print without the dialog gives five copies again, because only the page range is reset. The same holds for collation and page order, and for what is picked from within the preview. Once a print command ends, whether it printed or was cancelled, its page range, copies, collation and page order should no longer affect later prints. Printing without the dialog should also not ask for an output file when the open edit is refused.

The printer that these commands use is not their own. Print, PrintDirect and PrintPreview each call GetGridHost().printer() and work directly on the object they get back. That object outlives the command, so whatever a dialog writes into it is still there when the next command starts. A print dialog writes several things into its QPrinter: the range, the page numbers, the copy count, the collation and the page order.

The present code knows about part of this. All three functions call setPrintRange(QPrinter::AllPages) before they open a dialog or print, and the comment above PrintDirect says why: a range chosen in an earlier print may still be set. The reasoning is right, but it is applied to one property only. Nothing in these functions touches the copy count, the collation or the page order.

PrintDirect is where this hurts most. Print at least opens a dialog, in which a leftover copy count can be noticed and corrected. PrintDirect shows no such dialog, so the user learns about leftover copies from the paper tray.

Take a printer whose copy count is 1. The user runs Print, picks pages 2 to 3 and five copies, and accepts. Then the user runs PrintDirect. Today the range goes back to AllPages, but copyCount() is still 5, so the whole list is printed five times. With the change, the end of the first command sets the copy count back to 1 and clears the page numbers, and PrintDirect prints the whole list once.

There is also a leak in the other direction. The range is reset at the start of a list print, not at its end. After Print with pages 2 to 3, the shared printer keeps PageRange until another command here resets it. Other parts of the program that print on the host's printer probably exist, and they would inherit that range. Cleaning up at the end covers them without their having to know about lists.

One way to fix this is to reset more properties at the start of each function, for example with setCopyCount(1). I reject that because 1 is not necessarily the right value. If Print Setup leaves the printer at two copies, a direct print should give two. The correct value is the one the printer had before the job, so it must be read at the start and put back at the end.

Putting it back has to happen on each way out: after a successful print, after a cancelled dialog, after a cancelled file choice, and when an exception passes through. A scope object does this without repeating anything. The code already uses that shape, because CAGridPrinter::PageSetupScope does the same for the page layout. I therefore add a small file-local class, PrintJob, whose constructor readies the printer and whose destructor takes the choices back. Since it sits in the anonymous namespace, the header does not change.

The three functions begin with nearly the same steps, so the constructor can take those over as well: get the printer, store the open edit, select all pages, and set the document name from GetPageFields().file. If there is no printer or the edit is refused, GetPrinter() returns null and the command returns, as Print and PrintPreview already do. In that case the destructor does nothing, because the job never touched the printer.

For PrintDirect this moves one step. Today it leaves storing the edit to Paint, on the grounds that there is no dialog to wait for. But bq::ChooseOutputFileIfNeeded runs before PrintTo, and as its name says, it may ask for a file. With an edit that the grid refuses, the user can be asked for a file name and then get no print, because Paint returns false at its CommitEdit check. With the job, the edit is stored first, so a refused edit ends the command before any file is asked for.

Paint keeps its own CommitEdit call and its own setDocName. PrintTo is a public member and can be called on any printer without a job, so Paint cannot rely on the constructor having run. Print already stores the edit twice in this way, so the second call in PrintDirect is nothing new. For the same reason I leave PrintTo alone: a caller that sets a page range on its own printer and then calls PrintTo must still get that range.

Deciding what to restore needs some care. Range, copies, collation and page order describe one print and mean the same on every printer, so they go back. The selected printer, the paper and the output file say where printing goes, and users reasonably expect a newly selected printer to stay selected. Duplex and colour depend on the device. Carrying the old values over to a printer that was just picked in the dialog could be wrong, so I leave those untouched too. The document name also stays, since the next job sets its own.

For the range, the destructor does not restore the old value but sets AllPages and calls setFromTo(0, 0), which in Qt means that no page numbers are set. Restoring would bring back a stale range if something else had left one, and every job starts from AllPages anyway. For the other three properties the destructor compares first and writes only when the value differs. A job that changes none of them thus sends no needless property writes to the print engine.

The order of destruction matters in PrintPreview. The job has to be declared before the PageSetupScope, so that the page layout is restored first and the job's choices afterwards. The preview also has a print button of its own, which opens a print dialog on the same printer. Its copies and pages are therefore taken back when the function returns. While the preview is open, nothing is reset underneath it, because the destructor runs only at the end.

A test should set a copy count of 2 on the host's printer, let Print's dialog choose another count and a page range, and then check that copyCount() is 2, printRange() is AllPages and fromPage() is 0. It should do the same for a cancelled dialog and for the preview. Another test should open an edit that the grid refuses, run PrintDirect on a printer that needs a file, and check that no file dialog appears. A last one should call PrintTo with a PageRange set beforehand and check that the range is still honoured.

@@ -1,9 +1,11 @@
 /*
  * Connects one list view to its search, page setup and printing commands, and opens the context
- * menu from an event filter on its grid. Print and PrintDirect ready the host's printer and pass
- * it to PrintTo, which applies the page setup in m_print and calls Paint. PrintPreview applies
- * that setup itself and lets Paint draw whenever the preview asks. Paint stores the open edit
- * before it draws.
+ * menu from an event filter on its grid. Print, PrintDirect and PrintPreview each hold a PrintJob,
+ * which stores the open edit, readies the host's printer and takes back at its end what was chosen
+ * for that print alone. Print and PrintDirect pass the printer to PrintTo, which applies the page
+ * setup in m_print and calls Paint. PrintPreview applies that setup itself and lets Paint draw
+ * whenever the preview asks. Paint stores the open edit before it draws, for a PrintTo that is
+ * called without a job.
  */
 #include "grids/ui/CAGridCommands.h"
 
@@ -43,6 +45,54 @@
 // "The list could not be printed: the printer or its file cannot be opened."
 constexpr int kPrintFailedId = 9192;
 
+// One print command on the host's printer, for as long as the command runs. The printer is shared
+// and outlives the command, while the pages, the copies and their order are chosen for one print.
+// So a job starts with every page, and its end takes those choices back, whether the list was
+// printed or the user cancelled. The selected printer, its paper and its output file are not the
+// job's: they stay as they were last chosen.
+class PrintJob {
+public:
+    // Stores the open edit first, so that no dialog opens for a list that cannot be printed.
+    PrintJob(CAGridView& view, const CAGridCommands& commands) {
+        QPrinter* printer = GetGridHost().printer();
+        if (!printer || !view.CommitEdit()) return;
+        m_printer = printer;
+        m_copies = printer->copyCount();
+        m_collate = printer->collateCopies();
+        m_pageOrder = printer->pageOrder();
+        printer->setPrintRange(QPrinter::AllPages);
+        // A file takes the event's name.
+        printer->setDocName(bq::ToQString(commands.GetPageFields().file));
+    }
+
+    ~PrintJob() {
+        if (!m_printer) return;
+        // The range is cleared rather than restored: one left by an earlier print is as stale as
+        // this job's own. From 0 to 0 means that no page numbers are set.
+        m_printer->setPrintRange(QPrinter::AllPages);
+        m_printer->setFromTo(0, 0);
+        // These go back to what the printer had, which need not be Qt's defaults: the print setup
+        // may have set them. Only what the job changed is written.
+        if (m_printer->copyCount() != m_copies) m_printer->setCopyCount(m_copies);
+        if (m_printer->collateCopies() != m_collate) m_printer->setCollateCopies(m_collate);
+        if (m_printer->pageOrder() != m_pageOrder) m_printer->setPageOrder(m_pageOrder);
+    }
+
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // The host's printer, ready for this job; null when there is none or the open edit was
+    // refused, and then the command has nothing to do.
+    QPrinter* GetPrinter() const { return m_printer; }
+
+private:
+    QPrinter* m_printer = nullptr;
+    // What the printer had before the job.
+    int m_copies = 1;
+    bool m_collate = true;
+    QPrinter::PageOrder m_pageOrder = QPrinter::FirstPageFirst;
+};
+
 }  // namespace
 
 // The new object is a Qt child of the view, which deletes it, so no pointer is kept here.
@@ -110,6 +160,8 @@
 }
 
 bool CAGridCommands::Paint(QPrinter& printer) {
+    // A print job has stored the edit and named the document already, but PrintTo can be called
+    // without one, so both are done here as well.
     if (!m_view.CommitEdit()) return false;
     // The list in its own font, measured in the grid's pixels.
     QFont font = m_view.GetGridWidget()->font();
@@ -136,12 +188,10 @@
 }
 
 void CAGridCommands::Print() {
-    QPrinter* target = GetGridHost().printer();
-    if (!target || !m_view.CommitEdit()) return;
-    QPrinter& printer = *target;
-    // Each print starts with every page; a file takes the event's name.
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setDocName(bq::ToQString(GetPageFields().file));
+    // Declared before the dialog, the job outlasts it and takes back what was chosen there.
+    const PrintJob job(m_view, *this);
+    if (!job.GetPrinter()) return;
+    QPrinter& printer = *job.GetPrinter();
     QPrintDialog dialog(&printer, &m_view);
     // This replaces the whole set of options, so printing only a selection or the current page is
     // not offered.
@@ -152,22 +202,22 @@
     PrintTo(printer);
 }
 
-// With no dialog to wait for, storing the open edit is left to Paint. The range is reset because
-// one chosen in an earlier print may still be set on the printer.
+// Prints every page, with the copies and the order the printer is set up for. The job has stored
+// the open edit before a file is asked for, so a refused edit ends the command without a question.
 void CAGridCommands::PrintDirect() {
-    QPrinter* printer = GetGridHost().printer();
-    if (!printer) return;
-    printer->setPrintRange(QPrinter::AllPages);
-    printer->setDocName(bq::ToQString(GetPageFields().file));
-    if (!bq::ChooseOutputFileIfNeeded(*printer, &m_view)) return;
-    PrintTo(*printer);
+    const PrintJob job(m_view, *this);
+    if (!job.GetPrinter()) return;
+    QPrinter& printer = *job.GetPrinter();
+    if (!bq::ChooseOutputFileIfNeeded(printer, &m_view)) return;
+    PrintTo(printer);
 }
 
 void CAGridCommands::PrintPreview() {
-    QPrinter* target = GetGridHost().printer();
-    if (!target || !m_view.CommitEdit()) return;
-    QPrinter& printer = *target;
-    printer.setPrintRange(QPrinter::AllPages);
+    // The preview can print too, and its print dialog sets pages and copies on this same printer.
+    // Declared first, the job ends last: after the preview has closed and the page setup is undone.
+    const PrintJob job(m_view, *this);
+    if (!job.GetPrinter()) return;
+    QPrinter& printer = *job.GetPrinter();
     // The preview lays its pages out by the printer's as it paints them:
     // the page setup holds while it is open.
     const CAGridPrinter::PageSetupScope setup(printer, m_print);
